On Windows, the full-screen view does not follow the console window when it is resized. The reported size still comes from the screen that the program was started in, and the request to clear after a resize is ignored. A larger window is therefore left partly unused, and a smaller one can show cut or leftover text.

While the view is up, a console descriptor should report the window actually being shown. After a resize, the view should fill that window from its top left, with nothing stale. Lines must not run over into the next row.

The full-screen view on Windows lives in a console screen buffer of its own, held in `viewBuffer`, and the console shows that buffer instead of the one behind standard output. The size question is still put to the other buffer. `terminalSize` passes `handleOf(fd)` to `GetConsoleScreenBufferInfo` and takes `srWindow` from the answer, whether or not the view is up.

In the console API, each screen buffer carries its own window rectangle, and a user who drags the window edge changes the rectangle of the active buffer. While the view is up, the active buffer is `viewBuffer`, so the rectangle behind standard output most probably keeps its old values. The player loop in `live_play.cpp` asks for `terminalSize(STDOUT_FILENO)`, renders the view to that many columns and rows, and passes a `resized` flag as the last argument of `draw`. If the size never moves, that flag presumably never becomes true either.

There is a second half to the problem. `FullScreen::draw` leaves its `bool` parameter unnamed and so ignores the request to clear. Its comment argues that no clearing is needed because every line is written whole. That holds while the window and the buffer keep their size, but a resize can reflow or scroll what is already in the buffer, and cells outside the lines now being drawn keep whatever they held. Correcting the size alone would therefore still leave old text around after some resizes.

Suppose the view opens in a window of 120 by 30 and the user enlarges it to 150 by 40. Under the present lines, `terminalSize` probably still returns 120 and 30, so the right 30 columns and the bottom 10 rows go unused. With the new lines it returns 150 and 40. Once the caller passes `clear`, the buffer is fitted to 150 by 40, its 6000 cells are blanked, and the lines are written 150 characters wide.

Shrinking the same window to 90 by 25 is the worse case. The present code pads each line to 120 characters, and if the console has narrowed the buffer to 90 columns, `WriteConsoleOutputCharacterA` carries the last 30 characters on into the next row. The following line mostly hides that, but the text is still laid out for the wrong width, and the last rows fall outside the window. With the new lines, the reported size is 90 by 25 and each line ends at the edge of its row.

For the measurement, I move the rectangle arithmetic into a helper, `windowSize`, which takes a screen handle and says whether that handle is a console screen at all. `terminalSize` first asks about the descriptor and returns the default 80 by 24 if that fails, so a redirected descriptor gets the same answer as today even while the view is up. Only when the descriptor is a console, and `viewBuffer` is valid, does it measure the view's buffer as well and let that answer win. With no view up, the result is the same as before, which matters for the status line and the progress line that also use this function.

For clearing, I add `fitView`, which `draw` calls when `clear` is set. It moves the window to the buffer's origin, makes the buffer exactly as large as the window, and then fills it with blanks. The order matters, because the console refuses a buffer size that would not contain the window. I considered leaving the buffer alone and drawing at the window's own offset instead. That would leave the view scrollable over stale cells, whereas a newly created screen buffer starts out the size of the window, so fitting it restores the state that the view begins with.

The sizing calls can fail, for instance if the user is still dragging the edge. For that reason, `fitView` reads the buffer's size again before it blanks, so it covers the buffer as it really is and not as I hoped it would be. Blanking happens only when the caller asks for it, so an ordinary refresh does not flicker.

One race remains between measuring and drawing, since the window can shrink after the caller has read the size. To cover it, `draw` compares `columns` with the buffer's current width and pads or cuts each line to the smaller of the two. If that query fails, it uses `columns` as it does now. Rows past the end of the buffer need no special handling, because the write is simply rejected and its result is already ignored. The comment above `draw` also has to change, since its claim that clearing is unnecessary no longer fits.

A test needs a real console. It should open a `FullScreen`, resize its window and check that `terminalSize` on standard output reports the new figures, and that a descriptor redirected to a file still yields 80 by 24. It should also draw with `clear` set after filling the screen with long lines, then read the buffer back and find only the new text and blanks. Finally, passing a `columns` value larger than the buffer's width should leave the row after the last line blank.

@@ -21,6 +21,18 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The size of the window onto a console screen buffer; false, and the size left as it was, when
+// the handle is not one.
+bool windowSize(HANDLE screen, TerminalSize& size) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen, &info) == 0) return false;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (columns > 0) size.columns = columns;
+    if (rows > 0) size.rows = rows;
+    return true;
+}
+
 void installRestoreHook() {
     static bool installed = false;
     if (!installed) {
@@ -35,6 +47,24 @@
         CloseHandle(viewBuffer);
         viewBuffer = INVALID_HANDLE_VALUE;
     }
+}
+
+// Makes the view's buffer as large as the window onto it, so that there is nothing to scroll to,
+// and blanks it.
+void fitView() {
+    TerminalSize size;
+    if (!windowSize(viewBuffer, size)) return;
+    // The window goes to the origin first: a buffer cannot be made too small for its window.
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(size.columns - 1), static_cast<SHORT>(size.rows - 1)};
+    SetConsoleWindowInfo(viewBuffer, TRUE, &window);
+    SetConsoleScreenBufferSize(viewBuffer,
+                               COORD{static_cast<SHORT>(size.columns), static_cast<SHORT>(size.rows)});
+    // Asked again, as the console may have refused the new size.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(viewBuffer, &info) == 0) return;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(viewBuffer, ' ', cells, COORD{0, 0}, &written);
 }
 
 // The command of a key the console reports by its virtual-key code rather than a character.
@@ -136,12 +166,19 @@
     leave();
 }
 
-// Every line is written whole, blanks included, so nothing stale stays and no clearing is needed.
-void FullScreen::draw(std::ostream&, const std::vector<std::string>& lines, int columns, bool) {
+// Every line is written whole, blanks included, so nothing stale stays between resizes; after one
+// the buffer is fitted to the window and blanked first.
+void FullScreen::draw(std::ostream&, const std::vector<std::string>& lines, int columns, bool clear) {
     if (viewBuffer == INVALID_HANDLE_VALUE) return;
+    if (clear) fitView();
+    // The window may have shrunk since it was measured, and a line longer than a row would run on
+    // into the next one.
+    int width = columns;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(viewBuffer, &info) != 0 && info.dwSize.X < width) width = info.dwSize.X;
     for (std::size_t row = 0; row < lines.size(); ++row) {
         std::string line = lines[row];
-        line.resize(static_cast<std::size_t>(columns), ' ');
+        line.resize(static_cast<std::size_t>(width), ' ');
         DWORD written = 0;
         WriteConsoleOutputCharacterA(viewBuffer, line.data(), static_cast<DWORD>(line.size()),
                                      COORD{0, static_cast<SHORT>(row)}, &written);
@@ -159,12 +196,9 @@
 
 TerminalSize terminalSize(int fd) {
     TerminalSize size;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(handleOf(fd), &info) == 0) return size;
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    if (columns > 0) size.columns = columns;
-    if (rows > 0) size.rows = rows;
+    if (!windowSize(handleOf(fd), size)) return size;
+    // While the view is up, its buffer is the one whose window the user resizes.
+    if (viewBuffer != INVALID_HANDLE_VALUE) windowSize(viewBuffer, size);
     return size;
 }
 
